Removing a very long list of paths with administrator rights fails outright. The whole list is put on one rm command line, and once that exceeds what the system accepts, the command cannot start and the run is reported as refused. Long lists should be removed too, still behind a single authorisation, with the same report of outcome, status and remaining paths. An rm failure should still read as rm's own exit status. Short lists must keep running rm exactly as they do now. For long lists, the authentication dialog may name a different command.

`removeAll` builds one `STPrivilegedTask` whose launch path is `/bin/rm` and whose arguments are `-rf`, `--one-file-system`, `--` and then every path. That is the right shape for a handful of items, because the user answers one dialog and rm does the rest. However, the size of the argument vector grows with the list, and nothing here looks at that size before `launch()` is called.

Linux limits the combined size of arguments and environment for `execve`, and `sysconf(_SC_ARG_MAX)` reports the limit. With the common 8 MiB stack limit, that is 2097152 bytes. Beyond it the start fails with `E2BIG`, so pkexec never runs and no dialog appears. `launch()` then most likely returns `errAuthorizationToolExecuteFailure`, which is -60031, because that code stands for pkexec not starting. The user is told about missing rights when the real obstacle is the length of the list.

Take 30000 paths of 90 bytes each. With their terminating NULs they need 2730000 bytes, which is already above 2097152 before the pointers are counted. Under the present lines the task cannot start, the outcome becomes `Refused`, and every path that existed stays. Three paths of 20 bytes each need 63 bytes with their terminators, and the present code handles them without trouble.

The obvious alternative is to split the list and launch several tasks. I reject it because each launch can raise its own dialog, while the class promises that the user is asked once for a whole run. It would also raise the question of what to report when the second dialog is cancelled after the first batch is gone. One `Result` has no good way to express that.

`STPrivilegedTask` already offers what I need through `setStandardInput`, which writes the input in full before pkexec starts. `xargs -0` reads NUL-terminated names from standard input and starts rm as often as necessary. The privileged command is then `/usr/bin/xargs -0 /bin/rm -rf --one-file-system --`, whose length does not depend on the list. One authorisation covers xargs and every rm it starts. The input needs no shell quoting either, since a file name cannot contain a NUL byte.

I keep the direct rm call for lists that fit comfortably. The dialog then still names rm in the ordinary case, and the argument vector for those lists is unchanged. It also means that a machine without `/usr/bin/xargs` loses nothing for short lists. The three rm options are built once and used by both forms, so the two cannot drift apart.

Deciding whether a list fits calls for an estimate on the safe side. I count the encoded bytes of each path, one terminating NUL and one pointer, because the kernel charges for the pointers too. The list may take half the system limit, and the other half is left for the environment, the options and pkexec's own program name. For the 30000 paths on a 64-bit system the estimate is 2970000 bytes against 1048576, so they go through xargs. The three short paths come to 87 bytes and go straight to rm.

The value from `sysconf` needs bounds at both ends. It can be -1 when there is no definite answer, and with an unlimited stack it can be far larger than what the kernel really accepts. I therefore clamp it between 128 KiB and 2 MiB before halving it. A side effect is that a list between half the limit and the full limit, which may start directly today, now takes the xargs route. It is still removed behind one dialog.

The exit status needs care, because `Result::status` is documented as rm's exit status for `Ran`. When an rm it started exits with anything from 1 to 125, xargs carries on with the remaining names and finally exits with 123. GNU rm uses 1 for its failures, so I translate 123 back to 1, and only when the paths went through standard input. A long list with one stubborn item then yields status 1, the same as a short list would.

Other xargs codes pass through untouched. If a signal kills rm, for instance, xargs stops and exits with 125, whereas a directly started rm would give 128 plus the signal number. Inventing an rm status for that would hide information, so I let the code stand and say so in the comment in `reason()`. The `remaining` list still shows what actually survived, and that matters more to the report than the exact number.

Authorisation handling does not need to change. `launch()` still decides between success, cancellation and refusal, and `waitUntilExit()` now waits for whichever command was started. Some comments do have to follow, since the opening description speaks of one rm run and the comment in the success branch speaks of waiting for an rm. For a short list the standard input is an empty `QByteArray`, which the task treats as nothing to read, as it does by default.

A test can put a stand-in for pkexec in `$SWEEPWRIGHT_PKEXEC` that simply executes its arguments. It should create enough files with long names to pass 1048576 bytes by the estimate, then expect `Ran`, status 0, an empty `remaining` and a single call of the stand-in. A second case should put one item that rm cannot remove into such a list, and expect status 1 with only that item remaining. A short list should still show `/bin/rm` as the first argument that the stand-in receives.

@@ -1,6 +1,8 @@
 /*
- * Screens a list of paths, removes them with one administrator-rights rm run through
+ * Screens a list of paths, removes them with rm in one administrator-rights run through
  * STPrivilegedTask, and reports how the authorisation went along with which paths still exist.
+ * A list too long for one command line is handed to xargs on standard input. xargs then starts rm
+ * as often as the list needs, still behind a single authorisation.
  * removeAll checks every path with isAcceptablePath before anything is asked. It then launches the
  * task and waits for rm only when launch reports success. Finally it runs lstat on each given path
  * again. Result::reason turns the outcome and status into the line shown for each item left in
@@ -11,11 +13,13 @@
 #include "PkexecChild.h"
 #include "STPrivilegedTask.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sw {
 
@@ -33,6 +37,51 @@
     return found;
 }
 
+// Bounds for what sysconf() says about the argument limit: it may know none (-1), or derive one
+// from an unlimited stack that the kernel does not honour.
+constexpr qint64 smallestArgumentLimit = 128 * 1024;
+constexpr qint64 largestArgumentLimit = 2 * 1024 * 1024;
+
+// xargs exits with this when an rm it started exited with 1 to 125.
+constexpr qint32 xargsCommandFailed = 123;
+// What rm itself exits with when it could not remove something.
+constexpr qint32 rmFailed = 1;
+
+// The one command that removes a whole list.
+struct RemovalCommand
+{
+    QString program;
+    QStringList arguments;
+    QByteArray input;  // the paths for xargs, each ended by NUL; empty when rm is run directly
+};
+
+// Whether the paths can be arguments of one command. They may take half the limit; the rest is
+// left to the environment, the options and pkexec itself.
+bool fitsCommandLine(const QStringList &paths)
+{
+    const qint64 limit = qBound(smallestArgumentLimit, qint64(::sysconf(_SC_ARG_MAX)), largestArgumentLimit) / 2;
+    qint64 size = 0;
+    for (const QString &path : paths)
+        size += QFile::encodeName(path).size() + 1 + qint64(sizeof(char *));
+    return size <= limit;
+}
+
+// rm with the paths as arguments while they fit, else xargs running rm on the paths it reads.
+RemovalCommand removalCommand(const QStringList &paths)
+{
+    const QString rm = QStringLiteral("/bin/rm");
+    const QStringList options{QStringLiteral("-rf"), QStringLiteral("--one-file-system"), QStringLiteral("--")};
+    if (fitsCommandLine(paths))
+        return {rm, options + paths, QByteArray()};
+
+    QByteArray input;
+    for (const QString &path : paths) {
+        input.append(QFile::encodeName(path).constData());
+        input.append('\0');
+    }
+    return {QStringLiteral("/usr/bin/xargs"), QStringList{QStringLiteral("-0"), rm} + options, input};
+}
+
 // All texts here use the "PrivilegedRemoval" translation context.
 QString tr(const char *text)
 {
@@ -43,7 +92,8 @@
 
 QString PrivilegedRemoval::Result::reason() const
 {
-    // For Ran, status holds rm's termination status. For Refused, it holds launch()'s code.
+    // For Ran, status holds rm's termination status, or that of xargs when a long list ended for
+    // another reason than a failed rm. For Refused, it holds launch()'s code.
     // Rejected falls through to the generic line below.
     switch (outcome) {
     case Outcome::Ran:
@@ -82,19 +132,21 @@
         return result;
 
     // "/" as the working folder: it always exists, whatever the caller's own is.
-    STPrivilegedTask task(
-        QStringLiteral("/bin/rm"),
-        QStringList{QStringLiteral("-rf"), QStringLiteral("--one-file-system"), QStringLiteral("--")} + paths,
-        QStringLiteral("/"));
+    const RemovalCommand command = removalCommand(paths);
+    STPrivilegedTask task(command.program, command.arguments, QStringLiteral("/"));
+    task.setStandardInput(command.input);
     // launch() returns only once the authorisation is known, so its code tells success,
     // cancellation and refusal apart.
     result.status = task.launch();
     if (result.status == STPrivilegedTask::errAuthorizationSuccess) {
-        // Only a successful authorisation leaves an rm to wait for. The launch code in status is
-        // then replaced by rm's own termination status.
+        // Only a successful authorisation leaves a command to wait for. The launch code in status
+        // is then replaced by the command's termination status.
         task.waitUntilExit();
         result.outcome = Result::Outcome::Ran;
         result.status = task.terminationStatus();
+        // xargs reports a failed rm with a code of its own; give the one rm exits with instead.
+        if (!command.input.isEmpty() && result.status == xargsCommandFailed)
+            result.status = rmFailed;
     } else {
         result.outcome = result.status == STPrivilegedTask::errAuthorizationCanceled
                              ? Result::Outcome::Cancelled
